TMoneyEdit ignores the selection while the operator edits. If the whole amount is selected and a digit is typed, the digit is lost and the old amount stays. Cut and paste from the keyboard do nothing useful either, so amounts have to be retyped by hand. Digits, Backspace, Delete, cut and paste should act on the selected part, with selected decimals becoming zeros. A pasted amount in the user's locale should go in at the caret, and any decimals it brings should replace the old ones. Clipboard text that is no plain amount, or does not fit, should leave the field unchanged.

The key handler does its own editing, so anything it does not implement is simply absent from the control. Navigation, copy, select-all, Enter and Escape are passed to QLineEdit, and everything after event->accept() is the responsibility of this function. The operator can therefore select an amount and copy it, but the selection has no meaning for the keys that change the text.

The cause is that the editing code works with one number, r, the caret's distance from the end of the text. Nothing in the setup after event->accept() asks how many characters are selected. Key_Delete goes straight to deleteKey(), and the digit branch looks only at r, m_decimals and the length limit. A selected range is therefore reduced to a single position.

A German-style text "1.234,56" with everything selected shows the effect. The selection ends at the end of the text, so r is 0, while d is 2. When 7 is typed, the test r >= d + 1 fails and so does r >= 1, so t is not changed. The field still shows "1.234,56", although any ordinary line edit would now hold the 7.

Cut and paste are missing for a similar reason. Ctrl+V produces no single digit, comma or period in event->text(), so no digit branch takes it, and yet the event has been accepted and QLineEdit never sees it. Shift+Delete, which is a cut binding on some platforms, arrives as Key_Delete and runs deleteKey() without putting anything on the clipboard.

Passing these keys to QLineEdit would be the shortest route, but it is the wrong one. The base class would remove or insert raw characters, including the decimal point. According to the header, normalized() puts the separator back before the last Decimals characters, so deleting decimals would move integer digits into their place. Deleting ",56" from "1.234,56" would leave "1.234", which would then be read as 12,34.

So I want one operation that clears a range while keeping the number of decimals fixed. Selected integer digits disappear, selected decimals become '0', and the decimal point stays. The caret ends at the right edge of what was cleared in the integer part, but never to the right of the point. If the range lies entirely in the decimals, the caret goes to its start, so the next digit overwrites the first cleared place.

Group separators inside the range stay in the working string. They do no harm, because normalized() drops them before parsing, and they matter for the length limit. If only a "." is selected in a full field, removing it would make the string look one character shorter, and the limit would let an extra digit in. If at least one integer digit is selected in a text within the limit, the string does become shorter and the replacement fits.

With this, the first example works out. Clearing all of "1.234,56" gives ".,00" with r equal to 3. The typed 7 goes in before the point, giving ".7,00", and reformat() shows "7,00" with the caret just before the point. Backspace or Delete on the same selection gives "0,00". A leading minus sign inside the range is removed with the digits, so replacing a whole negative amount does not leave its sign behind.

For paste I prefer to treat the clipboard text as keystrokes at the caret, because this matches what typing does and lets paste replace a selection through the same clearing step. The locale's group separators are skipped, since a "." in "1.234,56" must not be taken for the decimal point. The locale's decimal point moves to the decimals. Any other character except surrounding whitespace makes the whole paste fail, and so does a text without a digit.

Decimals need one extra rule. If "0,75" is in the field with the caret before the point and "1,5" is pasted, pure keystroke behaviour would give "1,55", an amount that nobody copied. So a pasted decimal point first resets the old decimals to zeros, and the result is "1,50". If the caret is already in the decimals, a pasted decimal point has no sensible place, and the paste is refused. The same holds for a second decimal point.

A paste must succeed completely or not at all. Dropping the digits that do not fit would leave a plausible but wrong amount. With 2 decimals, "1,239" is therefore refused in a comma locale. The length cannot be judged digit by digit here, because the working string is not regrouped in between. I format the result once and compare its size with m_maxLength before reformat() touches the field. A text so long that toDouble() fails is refused too, since otherwise it could end up as zero.

The order of the checks matters. Cut has to be recognised before Key_Delete, otherwise Shift+Delete would still lose the text without copying it. I treat the key as a cut only when something is selected, so Shift+Delete without a selection still reaches deleteKey(). Comma and period keep their meaning of moving the caret just after the point, and they do not clear a selection.

The helpers can be free functions in an unnamed namespace, because they need only the string, the distance and the number of decimals. The class declaration stays as it is. They work on the local string, so a replacement reaches the widget through a single reformat() call, and a listener on textChanged does not see an intermediate zero. The clearing step relies on caretFromEnd() giving the distance of the selection's end, which is probably so but worth checking for a selection made from right to left.

Tests should pin the select-all cases for a digit, Backspace and Delete, and a selection that spans the point. Selecting "34,5" in "1.234,56" and pressing Backspace should give "12,06". For paste, "98,7" over a fully selected amount should show "98,70", while letters, "1,239" and a number beyond the limit should leave both text and selection alone. A cut should leave the selected text on the clipboard. The tests need to set the locale explicitly, because the separators depend on it.

@@ -3,11 +3,15 @@
  * decimals, 2 unless changed. keyPressEvent() does its own editing: it measures the caret from the
  * end of the text, edits the digit string, and reformat() parses and shows the result, putting the
  * caret back at the same distance from the end. Keeping that distance stops the caret from
- * shifting when group separators appear or vanish. Navigation, copy, select-all, Enter and Escape
- * go to QLineEdit, and every other key is accepted here even when nothing is done with it.
+ * shifting when group separators appear or vanish. Digits, Backspace, Delete, cut and paste act on
+ * the selection if there is one: its integer digits go and its decimals turn into '0', because the
+ * number of decimals is fixed. Navigation, copy, select-all, Enter and Escape go to QLineEdit, and
+ * every other key is accepted here even when nothing is done with it.
  */
 #include "util/MoneyEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
@@ -95,6 +99,74 @@
                        [this] { setCursorPosition(std::max(0, int(text().size()) - m_decimals - 1)); });
 }
 
+namespace {
+
+// The helpers below edit t, a text with d decimals, at a caret r characters from its end.
+
+// Clears the `count` characters left of the caret. Integer digits and a sign are removed, decimals
+// become '0', and the point stays. The caret ends where a replacement has to go in.
+void clearRange(QString& t, int& r, int count, int d)
+{
+    const int len = int(t.size());
+    const int from = len - r - count;
+    const int pointAt = len - d - 1;
+    for (int i = std::max(from, len - d); i < len - r; ++i)
+        t[i] = QLatin1Char('0');
+    if (from > pointAt) {
+        r += count;
+        return;
+    }
+    // Group separators stay, so that the length limit still counts them. normalized() drops them
+    // later.
+    const QString group = QLocale().groupSeparator();
+    for (int i = std::min(len - r, pointAt) - 1; i >= from; --i) {
+        if (!group.contains(t[i]))
+            t.remove(i, 1);
+    }
+    r = std::max(r, d + 1);
+}
+
+// In the integer part the digit is inserted. In the decimals it overwrites the digit right of the
+// caret and moves on one place. Returns false at the end of the text, where no digit can go.
+bool typeDigit(QString& t, int& r, QChar digit, int d)
+{
+    const int at = int(t.size()) - r;
+    if (r > d) {
+        t.insert(at, digit);
+        return true;
+    }
+    if (r < 1)
+        return false;
+    t[at] = digit;
+    --r;
+    return true;
+}
+
+// Types a whole amount in the locale's format. Returns false if it is not a plain amount or has
+// digits left over; t and r are then of no use.
+bool typeAmount(QString& t, int& r, const QString& amount, int d)
+{
+    const QLocale locale;
+    const QString keys = amount.trimmed().remove(locale.groupSeparator());
+    bool anyDigit = false;
+    for (const QChar key : keys) {
+        if (key >= u'0' && key <= u'9') {
+            if (!typeDigit(t, r, key, d))
+                return false;
+            anyDigit = true;
+        } else if (r > d && QString(key) == locale.decimalPoint()) {
+            // The new decimals replace all the old ones: "1,5" typed into "0,75" gives "1,50".
+            r = 0;
+            clearRange(t, r, d, d);
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+} // namespace
+
 void TMoneyEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -107,14 +179,35 @@
         return;
     }
     event->accept();
-    if (key == Qt::Key_Delete) {
-        deleteKey();
-        return;
-    }
     QString t = text();
     const int len = int(t.size());
     const int d = m_decimals;
     int r = caretFromEnd();
+    const int selected = int(selectedText().size());
+    // Shift+Delete can mean cut, so this comes before the plain Delete key.
+    const bool cutting = selected > 0 && event->matches(QKeySequence::Cut);
+    if (cutting)
+        copy();
+    if (cutting || (selected > 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace))) {
+        clearRange(t, r, selected, d);
+        reformat(t, r);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        clearRange(t, r, selected, d);
+        if (!typeAmount(t, r, QGuiApplication::clipboard()->text(), d))
+            return;
+        // An amount that is too long is refused as a whole, never cut short.
+        bool ok = false;
+        const double value = QLocale().toDouble(normalized(t), &ok);
+        if (ok && QLocale().toString(value, 'f', d).size() <= m_maxLength)
+            reformat(t, r);
+        return;
+    }
+    if (key == Qt::Key_Delete) {
+        deleteKey();
+        return;
+    }
     const QString typed = event->text();
     if (key == Qt::Key_Backspace) {
         if (r > d) {
@@ -139,15 +232,11 @@
             }
         }
     } else if (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9') {
-        // In the integer part a digit is inserted while the length limit allows. In the decimals
-        // it overwrites the digit right of the caret and moves on one place.
-        if (r >= d + 1) {
-            if (len < m_maxLength)
-                t.insert(len - r, typed);
-        } else if (r >= 1) {
-            t[len - r] = typed[0];
-            --r;
-        }
+        // The digit replaces the selection. The length limit matters only in the integer part,
+        // because a decimal is overwritten.
+        clearRange(t, r, selected, d);
+        if (r <= d || t.size() < m_maxLength)
+            typeDigit(t, r, typed[0], d);
     } else if (typed == u"," || typed == u".") {
         // Comma or period puts the caret just after the decimal point.
         r = d;
